When CheckTree finds a broken invariant, its failure says what is wrong but not where. In a tree with hundreds of thousands of nodes, "null child" or "dictionary key holds a NUL" gives no clue which node to look at. Some texts also mislead: a byte string with a negative length or no terminating NUL is reported as missing its buffer, and the parsed-length complaint gives neither length. Every failure should locate the node from the root, and byte string failures should state the actual fault and lengths. Return values and accepted trees must stay the same.

CheckTree recurses with nothing but the node itself, so at the moment it calls ADD_FAILURE it has no idea how it got there. That is why the messages stop at the class name or a fixed phrase. The callers make this worse than it sounds: hostile_test.cpp checks trees of more than 300000 nodes, and a bare "null child" from one of those leaves a debugger session as the only way forward. The cause is therefore missing context in the walk, not just poor wording.

The byte string checks have a second problem. One condition covers a null m_pData, a negative m_nLen and a missing NUL behind the bytes, and all three report "without its buffer". That text is only true of the first case. The later check fires when m_nParsedLen is less than or equal to m_nLen, yet it says the string is longer than its parsed length, which is wrong when the two are equal, and it prints neither number.

For the location, the obvious route is to pass a std::string path down the recursion. I don't want that, because it would build and escape text for every node of a sound tree, and dictionary keys in hostile input can be long. Wrapping each level in a gtest scoped trace has the same cost. Instead, each call gets a pointer to a small Step on the stack of the walk, holding the parent step, a list index or a key, and PathOf turns the chain into text only when a failure is being written. A sound tree pays for a few words per level and a counter in the list loop.

The declaration of CheckTree has to stay as it is, since several tests call it with just a node. So the walk moves into a file-local CheckNode that takes the extra pointer, and CheckTree becomes a call to it with null, which PathOf renders as "root". Here root means the node handed to CheckTree, whether or not it is the root dictionary of a parse. Keys go through QuoteBytes, so a key containing a bracket, a quote or a control byte still gives a readable path, and a quoted key cannot be confused with a list index.

Take a dictionary whose key files holds a list, and suppose the third element is a byte string with m_nLen 4 and m_nParsedLen 4. Today the failure reads "byte string longer than its parsed length". With the new text it reads "byte string of length 4 does not fit its parsed length 4 at root['files'][2]". If the same string had lost its terminating NUL, today's message would claim a missing buffer, while the new one says "byte string of length 4 without its closing NUL at root['files'][2]". A root dictionary with a key made of a, a NUL and b now gives "dictionary key 'a\x00b' holds a NUL at root", naming both the key and the dictionary that contains it.

The order of the byte string checks matters. The terminating byte may only be read once the pointer is known to be non-null and the length non-negative, so the three cases are decided in exactly that order, as the present short-circuit does. A chained conditional that picks the text keeps a single failure site and a single return of -1.

Lifetimes are the other thing to get right. A Step is a temporary that lives until the visit call returns, which covers the whole recursion below it. Its key is a view into the map entry being iterated, or into the tree's arena for a key longer than 7 bytes, and the walk changes nothing, so the view stays valid. The counts and the -1 results do not move: a null child still sets the count and lets the siblings be visited, and a key with a NUL still ends the check of that dictionary at once.

A test could pin this down with gtest's support for expected non-fatal failures. A default CNodeInt has a parsed length of 0, so checking one should report "CNodeInt with parsed length 0 at root" and return -1. A nested path is harder to provoke, because a sound parse should never produce one; a test would have to damage a node after parsing.

@@ -41,6 +41,22 @@
     return out + "'";
 }
 
+// The step from a container to one of its children. The steps of a walk are linked on its stack
+// and become text only for a failure, so a sound tree of any size builds no paths.
+struct Step {
+    const Step* parent;    // the step to the container, null when that is the root
+    long index;            // the place in a list, -1 in a dictionary
+    std::string_view key;  // the key in a dictionary
+};
+
+// The way to a node from where the walk began, such as root['files'][2]; null is the root itself.
+std::string PathOf(const Step* step) {
+    if (step == nullptr)
+        return "root";
+    const std::string last = step->index < 0 ? QuoteBytes(step->key) : std::to_string(step->index);
+    return PathOf(step->parent) + "[" + last + "]";
+}
+
 }  // namespace
 
 std::string DumpTree(const INode& node) {
@@ -76,14 +92,21 @@
     return "?" + node.GetClassName();
 }
 
-long CheckTree(const INode& node) {
+// CheckTree for the node that `where` leads to.
+static long CheckNode(const INode& node, const Step* where) {
     if (node.m_nParsedLen <= 0) {
-        ADD_FAILURE() << node.GetClassName() << " with parsed length " << node.m_nParsedLen;
+        ADD_FAILURE() << node.GetClassName() << " with parsed length " << node.m_nParsedLen
+                      << " at " << PathOf(where);
         return -1;
     }
     if (const auto* s = NodeAs<CNodeStr>(&node)) {
-        if (s->m_pData == nullptr || s->m_nLen < 0 || s->m_pData[s->m_nLen] != '\0') {
-            ADD_FAILURE() << "byte string of length " << s->m_nLen << " without its buffer";
+        const char* fault = s->m_pData == nullptr           ? " without its buffer"
+                            : s->m_nLen < 0                 ? " below zero"
+                            : s->m_pData[s->m_nLen] != '\0' ? " without its closing NUL"
+                                                            : nullptr;
+        if (fault != nullptr) {
+            ADD_FAILURE() << "byte string of length " << s->m_nLen << fault << " at "
+                          << PathOf(where);
             return -1;
         }
         // The volatile sum keeps the compiler from dropping reads whose result is unused.
@@ -93,36 +116,44 @@
         // The length prefix counts as parsed too: 4:spam takes 6 bytes for 4 of data, so equal
         // lengths are already wrong.
         if (s->m_nParsedLen <= s->m_nLen) {
-            ADD_FAILURE() << "byte string longer than its parsed length";
+            ADD_FAILURE() << "byte string of length " << s->m_nLen
+                          << " does not fit its parsed length " << s->m_nParsedLen << " at "
+                          << PathOf(where);
             return -1;
         }
         return 1;
     }
     long count = 1;
-    auto visit = [&count](const INode* child) {
+    auto visit = [&count](const INode* child, const Step& at) {
         if (child == nullptr) {
-            ADD_FAILURE() << "null child";
+            ADD_FAILURE() << "null child at " << PathOf(&at);
             count = -1;
             return;
         }
-        long n = CheckTree(*child);
+        long n = CheckNode(*child, &at);
         // Once -1, the count stays -1, while the remaining siblings are still visited and can
         // report their own failures.
         count = n < 0 || count < 0 ? -1 : count + n;
     };
     if (const auto* l = NodeAs<CNodeList>(&node)) {
-        for (const auto& child : l->m_list) visit(Raw(child));
+        long index = 0;
+        for (const auto& child : l->m_list) visit(Raw(child), Step{where, index++, {}});
     } else if (const auto* d = NodeAs<CNodeDict>(&node)) {
         for (const auto& [key, value] : d->m_map) {
             if (key.find('\0') != std::string::npos) {
-                ADD_FAILURE() << "dictionary key holds a NUL";
+                ADD_FAILURE() << "dictionary key " << QuoteBytes(key) << " holds a NUL at "
+                              << PathOf(where);
                 return -1;
             }
-            visit(Raw(value));
+            visit(Raw(value), Step{where, -1, key});
         }
     } else if (NodeAs<CNodeInt>(&node) == nullptr) {
-        ADD_FAILURE() << "unknown kind " << node.GetClassName();
+        ADD_FAILURE() << "unknown kind " << node.GetClassName() << " at " << PathOf(where);
         return -1;
     }
     return count;
 }
+
+long CheckTree(const INode& node) {
+    return CheckNode(node, nullptr);
+}
